The fuzz target delivers only one message per input, to a component that lives for the whole process. What a confirmation leaves behind can therefore reach a later indication only across inputs, and a crash that depends on it need not reproduce from its own input. Selector value 3 is undocumented and merely repeats value 0.

Make value 3 deliver a short, bounded series of confirmations and indications from one input, in order, to a component that has seen no other input. The existing checks should hold after every message. Values 0, 1 and 2 keep their meaning, and the input format should be described.

The entry point uses the low two bits of the selector, but it tests only for 2 and for 1. The remaining two values both reach the indication path, so value 3 does exactly what value 0 does. A quarter of the selector space is therefore spent on a duplicate, while the comment at the top describes 0, 1 and 2 only. That leaves a free value for a new kind of input without taking anything away from the documented ones.

The more important limit is that each input carries one message. `Component()` returns a function-local static `TCapi20`, so a confirmation's effects survive into whatever the fuzzer runs next. The comment beside the block size check already admits this: it says 240 holds until the driver announces a format, and that announcement may come from an earlier input. The mutator has no way to build such an order deliberately, because the order lies outside the input.

The same static object also hurts reproduction. If an indication fails only after a certain confirmation, the saved input holds the indication alone. Replaying it in a new process starts with a component that has never seen the confirmation, so the failure may not appear. An input that carries both messages, and starts from a known state, removes that dependency on history.

So I give value 3 a sequence format inside the existing L bytes. Each message has a three-byte part header: one byte whose bit 0 selects a confirmation or an indication, then a 16-bit little-endian length. This mirrors the outer input header, which is also a selector byte followed by such a length. The picture bytes keep their place after the L bytes, and every contact in the sequence can point at them.

One alternative is to send the sequence to the shared component. That needs less code, but it keeps the reproduction problem, since earlier inputs would still colour the start. Another is to build a new component for every input in every mode. That would change what values 0 and 1 do today and make each run pay for construction. I therefore confine the new component to the sequence and leave the shared one to the single messages.

A new component needs the same event handlers as the shared one, because those handlers read the strings and bitmaps that the component passes out. At present the assignments sit behind an `assigned` flag inside `Component()`. I move them into the constructor of a small struct that holds the `TCapi20` as its member `capi`. The flag then has no purpose, since a constructor runs once per object, and the assignments can stay as they are.

The `QCoreApplication` needs some care. It is created just before the static component today, and that order should hold for both kinds of component. A call in the struct's constructor body would come too late, because the `capi` member is already constructed by then. I put the application in `EnsureApplication()` and call it before either object is created. For the shared component, this also means that the application is still destroyed after it.

Delivery itself should exist only once. The code that pads a short message to `kHeader`, writes its Length field, calls the handler and runs the checks moves into `Deliver`. Both the single message and the sequence use it, so no check is lost or weakened, and each message in a sequence meets the same conditions as a message on its own. The message is passed as its own vector built from exactly its range, so a read past its end can still be caught by a sanitizer.

Take value 3 with L equal to 31. The L bytes are a part header 01 08 00, eight message bytes, a part header 00 11 00, and seventeen message bytes. Today this is one indication of 31 bytes whose first two bytes are overwritten with 1F 00. Its kind byte, at offset 16, is the third byte of what was meant as the second message. With the sequence, a new component first gets an eight-byte confirmation, then a seventeen-byte indication whose kind byte is its own last byte.

Truncated input needs a rule too. Suppose the L bytes are 00 FF FF AA BB. The part asks for 65535 bytes, but only two remain after its header, so the length is clamped to two. `Deliver` then pads the message to eight bytes, just as it does for a short single message. If L is 2, not even a part header fits, so no message goes out and the input ends quietly after the initial checks. Clamping keeps mutated inputs useful where rejection would discard them.

The number of messages also needs a bound. L can reach 65535, and an empty part costs only three bytes, so one input could otherwise ask for 21845 deliveries. That would slow the fuzzer without adding much variety. I stop at 16, which leaves ample room for a confirmation, some indications and another confirmation. Bytes beyond the sixteenth message are ignored.

Before the first message I can assert something the shared component does not allow: the sample rate is 8000 and the PCM block size is `kB3BlockSize`. Both follow from the initial values in the class headers. This pins down that the sequence really starts fresh. I do not add a check that an indication leaves the audio format alone. The header comments suggest that it does, but the indication handlers would have to be read before making it a trap.

The visible consequence is for saved corpus entries whose selector has both low bits set. They are now split into parts instead of being read as one indication, so their coverage may shift. They stay valid inputs, because any byte string is accepted. Entries for 0, 1 and 2 go through the same steps as before. Construction per sequence costs some speed, probably not enough to matter beside the message handling itself.

For seeds, I would keep one confirmation followed by a contact with a picture, one sequence with two confirmations, and one with a cut-off last part. Together they exercise the state carried between messages, the shared picture bytes and the clamp. An input with more than sixteen empty parts would cover the bound. The comment at the top has to describe the part header, the limit and the new component, because a person writing seeds by hand relies on it.

@@ -1,5 +1,6 @@
 // KORVAN manufacturer messages: indications of every kind (contacts with
-// their pictures included), confirmations, and pictures alone.
+// their pictures included), confirmations, pictures alone, and sequences of
+// messages.
 //
 // Input: one selector byte, a 16-bit little-endian message length L, L bytes
 // of CAPI message (its Length field is set to the bytes it has, as the
@@ -8,6 +9,13 @@
 // decoder. A contact's size dword is clamped to the picture bytes and a
 // non-zero 64-bit address points at them, as a driver in the process would
 // hand them over; a zero address stays zero.
+//
+// Selector & 3 = 3 is a sequence: instead of one message, the L bytes hold up
+// to kMaxSequence of them, each behind a part header of one byte (bit 0 set
+// for a confirmation, clear for an indication) and its own 16-bit
+// little-endian length. They go in order to one component made for this
+// input, so what one message leaves behind meets the next, whatever ran
+// before. Their contacts share the picture bytes.
 
 #include "CapiMessageReader.h"
 #include "ContactPicture.h"
@@ -27,6 +35,8 @@
 constexpr size_t kKindAt = kHeader + 8; // after the controller and the ManuID
 constexpr uint8_t kContact = 35;
 constexpr size_t kContactTexts = 5;
+constexpr size_t kPartHeader = 3; // the kind of message and its length
+constexpr size_t kMaxSequence = 16;
 
 volatile size_t g_sink = 0;
 
@@ -82,16 +92,21 @@
     PutDword(&message[position + 12], uint32_t(address >> 32));
 }
 
-TCapi20& Component()
+// The application object; call this before a component is created.
+void EnsureApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz_korvan";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static TCapi20 capi;
-    static bool assigned = false;
-    if (!assigned) {
-        assigned = true;
+}
+
+// A component whose events read what they are given.
+struct TListeningComponent {
+    TCapi20 capi;
+
+    TListeningComponent()
+    {
         capi.OnGetTimeStamp = [] { return QStringLiteral("00:00:00,000"); };
         capi.OnInfo = [](uint32_t, uint16_t, const QString& s) { Touch(s); };
         capi.OnENUM = [](uint32_t, uint16_t, const QString& s) { Touch(s); };
@@ -117,7 +132,58 @@
         capi.OnGContactStatus = [](uint8_t status) { g_sink = g_sink + status; };
         capi.OnL3Trace = [](uint32_t, const QString& s) { Touch(s); };
     }
-    return capi;
+};
+
+// The component that the single messages of all inputs share.
+TCapi20& Component()
+{
+    EnsureApplication();
+    static TListeningComponent component;
+    return component.capi;
+}
+
+// Sets the message's Length field and hands it to the handler of its kind.
+void Deliver(TCapi20& capi, bool confirmation, std::vector<uint8_t> message, const std::vector<uint8_t>& picture)
+{
+    if (message.size() < kHeader)
+        message.resize(kHeader, 0);
+    message[0] = uint8_t(message.size());
+    message[1] = uint8_t(message.size() >> 8);
+    if (confirmation) {
+        capi.ManufacturerConfirmation(message.data());
+        Check(capi.SampleRate() >= 8000);
+        // 240 until the driver announces a format, then whole 32-byte units.
+        Check(capi.PcmBlockSize() == TCapi20::kB3BlockSize || capi.PcmBlockSize() % 32 == 0);
+        return;
+    }
+    HandOverPicture(message, picture);
+    TCapiMessageReader reader;
+    reader.Bind(message.data());
+    const uint32_t controller = reader.ReadDword();
+    reader.ReadDword(); // the ManuID: the caller routed it here
+    TCapiMessageReader kindReader = reader;
+    const uint8_t kind = kindReader.ReadByte();
+    Check(capi.KorvanIndication(controller, reader) == kind); // the answer carries the kind byte
+    Check(reader.Position() <= message.size());
+}
+
+// Delivers the messages in the bytes, in order, to a component of their own.
+void DeliverSequence(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& picture)
+{
+    EnsureApplication();
+    TListeningComponent component;
+    // No format that an earlier input announced may show here.
+    Check(component.capi.SampleRate() == 8000);
+    Check(component.capi.PcmBlockSize() == TCapi20::kB3BlockSize);
+    size_t position = 0;
+    for (size_t count = 0; count < kMaxSequence && position + kPartHeader <= size; ++count) {
+        const uint8_t* part = bytes + position;
+        position += kPartHeader;
+        const size_t length = std::min<size_t>(size - position, size_t(part[1] | (part[2] << 8)));
+        const uint8_t* begin = bytes + position;
+        Deliver(component.capi, (part[0] & 1) != 0, std::vector<uint8_t>(begin, begin + length), picture);
+        position += length;
+    }
 }
 
 } // namespace
@@ -136,27 +202,9 @@
         CheckPicture(bitmap ? &*bitmap : nullptr);
         return 0;
     }
-    std::vector<uint8_t> message(rest, rest + length);
-    if (message.size() < kHeader)
-        message.resize(kHeader, 0);
-    message[0] = uint8_t(message.size());
-    message[1] = uint8_t(message.size() >> 8);
-    TCapi20& capi = Component();
-    if ((selector & 3) == 1) {
-        capi.ManufacturerConfirmation(message.data());
-        Check(capi.SampleRate() >= 8000);
-        // 240 until the driver announces a format, then whole 32-byte units.
-        Check(capi.PcmBlockSize() == TCapi20::kB3BlockSize || capi.PcmBlockSize() % 32 == 0);
-        return 0;
-    }
-    HandOverPicture(message, picture);
-    TCapiMessageReader reader;
-    reader.Bind(message.data());
-    const uint32_t controller = reader.ReadDword();
-    reader.ReadDword(); // the ManuID: the caller routed it here
-    TCapiMessageReader kindReader = reader;
-    const uint8_t kind = kindReader.ReadByte();
-    Check(capi.KorvanIndication(controller, reader) == kind); // the answer carries the kind byte
-    Check(reader.Position() <= message.size());
+    if ((selector & 3) == 3)
+        DeliverSequence(rest, length, picture);
+    else
+        Deliver(Component(), (selector & 3) == 1, std::vector<uint8_t>(rest, rest + length), picture);
     return 0;
 }
